In DemoMaterials, woodGrain, stone, sand, cloth, linear and radial each spell out the same closing step: clamp a weight to [0, 1], then mix two fixed colours by it. The four textured materials also repeat the division of the point by scale, and woodGrain and sand repeat the shift of a sine into [0, 1]. The formula that sets one material apart is buried in this plumbing, and a slip in one copy is easy to miss. Each of these shared steps should be written once, with signatures and painted colours unchanged.

The six paints named in the task share one shape. Each returns a closure that takes a canvas point, computes a single float from it, passes that float through std::clamp with the bounds 0.0f and 1.0f, and hands the result to mix with two colours that were fixed when the paint was built. Only the formula for the float differs. Today the formula sits inside the arguments of std::clamp, which is itself inside the arguments of mix, so a reader has to count brackets to see what makes stone different from sand.

The four textured materials have a second step in common. stone, sand and cloth open with u and v as x and y divided by scale, and woodGrain does the same division under the names along and across. This is the rule that makes a picture drawn at half size show the same texture, only finer. It is a property of textured materials in general, yet each of the four has to remember it separately. A new material that forgot it would look right at scale 1 and wrong at other scales.

A third, smaller repetition is the expression that adds 0.5f to half of a sine. woodGrain uses it for rings and sand uses it for ripple, and both then treat the result as a value in [0, 1]. The weave in cloth looks similar, but it combines two products of sines with a factor of 0.25f, so it is a different formula and I leave it as it is.

My plan is to turn the common shape into a function that takes the two colours and a weight function and returns the Paint. I call it weighted. It owns the clamp and the mix, so the six paints only have to supply a float. On top of it goes textured, which takes a scale as well and asks the weight function at x / scale and y / scale. A short wave function covers the sine. All three belong in the anonymous namespace beside unitOf, because no other file needs them.

I considered a smaller step, a function that only clamps and mixes. It would shorten the return statements, but every textured material would still divide by scale on its own, and that is the step I most want to have in one place. I also considered routing linear and radial through textured with a scale of 1. The numbers would come out the same, but the code would then claim that those two work in design units, while the header says that linear takes canvas pixels. Two layers keep that distinction visible.

The weight function is a template parameter rather than a std::function<float(float, float)>. A Paint is already a std::function that is asked for a colour at each pixel, and wrapping the weight in a second one would add another indirect call at each of those pixels. With a template, the closure type is known inside weighted and textured, so the compiler can inline the formula much as it can now. The one demand this makes is that each weight function returns float, because std::clamp deduces one type from all three arguments. The formulas here use float operands and float literals throughout, so they meet it.

Lifetime needs care, because the Paint outlives the call that builds it. ShoreArt.cpp, for example, keeps a sand paint in a static constant. Both helpers therefore take the weight function by value and capture it by value, and the closures passed to them keep the [=] capture that the present ones use. No reference to a local or a parameter survives the return.

A worked case for stone shows that the arithmetic holds. Take light {150, 144, 150}, dark {90, 86, 96}, and a point where patches is 0.5 and speckle is 0.5. The present code computes 0.65 - 0.25 + 0, which is 0.4, and mixes to about {126, 120.8, 128.4}. In the new form the lambda returns the same 0.4, and weighted clamps and mixes it to the same colour. If patches and speckle are both 1, the raw weight is 1.2. The present code clamps it in the return statement, the new code clamps it in weighted, and both give the dark colour.

radial behaves the same way. With the centre at (0, 0) and a radius of 10, the point (3, 4) lies at distance 5 and gets a weight of 0.5, while (30, 40) gets a raw weight of 5, which is clamped to 1. The floor of 1.0f under radius stays in the formula, since it guards that division and has nothing to do with mixing. In linear, the precomputed dx, dy and lengthSquared stay outside the closure, so they are still worked out once per paint and not once per pixel.

woodGrain has one extra twist, the swap for upright. The lambda's parameters can be named along and across directly, since they arrive already divided by scale, and they are plain values that std::swap may exchange. The swap must remain ahead of warp, rings and fibres, because all three read those names. The comments about the swap and about the example weight of 0.7 remain true where they stand.

I leave brick out on purpose. According to the header it gives each brick its own shade of face, so one of its two colours depends on the point, and a helper built around two fixed colours does not fit it. Stretching weighted to accept colour functions would complicate the six simple cases for the sake of one.

Public signatures do not move, so callers need no change. A test should pin the properties that the helpers now carry. stone at scale 2 and point (20, 30) must equal stone at scale 1 and point (10, 15) for the same seed. An upright woodGrain at (x, y) must equal the default one at (y, x). linear must return its first colour before the start and its second beyond the end, which would also catch swapped colour arguments. Comparing a few sampled colours of each paint before and after would cover the constants in the formulas.

@@ -28,49 +28,69 @@
     return float(h & 0xFFFF) / 65535.0f;
 }
 
+// A sine moved from [-1, 1] into [0, 1]: angle 0 gives 0.5.
+float wave(float angle) {
+    return 0.5f + 0.5f * std::sin(angle);
+}
+
+// Mixes two fixed colours by weight(x, y), asked in canvas pixels and clamped to [0, 1]: 0 gives
+// `from` and 1 gives `to`. The paint outlives this call, so it keeps its own copy of the weight
+// function, which must return float.
+template <typename Weight>
+Paint weighted(Colour from, Colour to, Weight weight) {
+    return [=](float x, float y) {
+        return mix(from, to, std::clamp(weight(x, y), 0.0f, 1.0f));
+    };
+}
+
+// The same, but the weight function is asked in design units: at scale 0.5 the canvas point
+// (10, 20) reaches it as (20, 40).
+template <typename Weight>
+Paint textured(Colour light, Colour dark, float scale, Weight weight) {
+    return weighted(light, dark, [=](float x, float y) {
+        return weight(x / scale, y / scale);
+    });
+}
+
 } // namespace
 
 Paint woodGrain(Colour light, Colour dark, float scale, uint32_t seed, bool upright) {
-    return [=](float x, float y) {
-        float along = x / scale, across = y / scale;
+    return textured(light, dark, scale, [=](float along, float across) {
         // After the swap the rings vary with x, so the grain runs down the picture.
         if (upright)
             std::swap(along, across);
         const float warp = fbm(along * 0.004f, across * 0.02f, 3, seed);
-        const float rings = 0.5f + 0.5f * std::sin(across * 0.22f + warp * 14.0f);
+        const float rings = wave(across * 0.22f + warp * 14.0f);
         const float fibres = fbm(along * 0.01f, across * 0.9f, 2, seed + 7u);
         // For example, rings 1 and fibres 0.5 give 0.55 + 0.3 - 0.15 = 0.7, mostly the dark
         // colour.
-        return mix(light, dark, std::clamp(0.55f * rings * rings + 0.6f * fibres - 0.15f, 0.0f, 1.0f));
-    };
+        return 0.55f * rings * rings + 0.6f * fibres - 0.15f;
+    });
 }
 
 Paint stone(Colour light, Colour dark, float scale, uint32_t seed) {
-    return [=](float x, float y) {
-        const float u = x / scale, v = y / scale;
+    return textured(light, dark, scale, [=](float u, float v) {
         const float patches = fbm(u / 110.0f, v / 110.0f, 4, seed);
         const float speckle = valueNoise(u / 2.5f, v / 2.5f, seed + 3u);
-        return mix(light, dark, std::clamp(patches * 1.3f - 0.25f + (speckle - 0.5f) * 0.3f, 0.0f, 1.0f));
-    };
+        return patches * 1.3f - 0.25f + (speckle - 0.5f) * 0.3f;
+    });
 }
 
 Paint sand(Colour light, Colour dark, float scale, uint32_t seed) {
-    return [=](float x, float y) {
-        const float u = x / scale, v = y / scale;
-        const float ripple = 0.5f + 0.5f * std::sin(v * 0.11f + u * 0.012f + fbm(u / 260.0f, v / 70.0f, 3, seed) * 9.0f);
+    return textured(light, dark, scale, [=](float u, float v) {
+        const float ripple = wave(v * 0.11f + u * 0.012f + fbm(u / 260.0f, v / 70.0f, 3, seed) * 9.0f);
         const float drift = fbm(u / 400.0f, v / 200.0f, 3, seed + 5u);
         const float grains = valueNoise(u * 0.7f, v * 0.7f, seed + 9u);
-        return mix(light, dark, std::clamp(0.25f * ripple + 0.5f * drift + 0.3f * grains - 0.1f, 0.0f, 1.0f));
-    };
+        return 0.25f * ripple + 0.5f * drift + 0.3f * grains - 0.1f;
+    });
 }
 
 Paint cloth(Colour light, Colour dark, float scale, uint32_t seed) {
-    return [=](float x, float y) {
-        const float u = x / scale, v = y / scale;
+    return textured(light, dark, scale, [=](float u, float v) {
         const float weave = 0.5f + 0.25f * (std::sin(u * 1.4f) * std::sin(v * 0.35f) + std::sin(v * 1.4f) * std::sin(u * 0.35f));
         const float folds = fbm(u / 180.0f, v / 140.0f, 3, seed);
-        return mix(light, dark, std::clamp(0.35f * weave + 0.8f * folds - 0.25f, 0.0f, 1.0f));
-    };
+        return 0.35f * weave + 0.8f * folds - 0.25f;
+    });
 }
 
 Paint brick(Colour face, Colour mortar, float brickWidth, float brickHeight, float scale, uint32_t seed) {
@@ -100,15 +120,15 @@
     // (x2, y2). From (0, 0) to (100, 0), x = 25 gives 0.25. The 1e-6 floor keeps equal end points
     // from dividing by zero.
     const float dx = x2 - x1, dy = y2 - y1, lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-    return [=](float x, float y) {
-        return mix(from, to, std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0f, 1.0f));
-    };
+    return weighted(from, to, [=](float x, float y) {
+        return ((x - x1) * dx + (y - y1) * dy) / lengthSquared;
+    });
 }
 
 Paint radial(Colour lit, Colour dark, float cx, float cy, float radius) {
-    return [=](float x, float y) {
-        return mix(lit, dark, std::clamp(std::hypot(x - cx, y - cy) / std::max(radius, 1.0f), 0.0f, 1.0f));
-    };
+    return weighted(lit, dark, [=](float x, float y) {
+        return std::hypot(x - cx, y - cy) / std::max(radius, 1.0f);
+    });
 }
 
 Paint rounded(Paint paint, float x1, float x2, float light, float dark) {
